The test for a zoomed-out picture standing on black checks one colour channel per pixel, so the blue that fills the image box past its picture can pass for black above and below the picture, and for the picture itself at its left and right edges. Its white picture and half-grey edge should be checked as full colours, so that a stray blue fill fails the test.

ZoomedOutThePictureStandsOnBlackWithItsEdgeBlended reads a single byte of each pixel it looks at. Along row 120 it reads byte 0, the blue one, and along column 160 it reads byte 1, the green one. That would be enough if the only possible colours were black and white, but the composer has a third: past the picture, the image box is filled with layers::kBlue, which is {255, 0, 0}. A picture edge is exactly where that fill would show up by mistake.

Each direction is therefore blind on one side of the edge. Suppose the composer painted pixel (160, 94) as {255, 0, 0}. The present check reads byte 1, finds 0 and accepts the pixel as black. Suppose it painted (135, 120) with the same blue, so that the picture started one pixel late. The present check reads byte 0, finds 255 and accepts the pixel as white. With whole colours compared, {255, 0, 0} equals neither {0, 0, 0} nor {255, 255, 255}, and both mistakes fail. The shifted frame has the same gap: {128, 0, 0} passes as half grey today because only the blue byte is compared with 128.

Swapping the two channel indices would not help, because it only moves the blind spot to the other side of each edge. Checking both bytes would catch the blue fill, but the picture itself is also a problem. It is built by Painted from two functions that return 255, one for blue and one for green, so the red byte is probably left at zero and the picture called white is really cyan. I prefer to fill all the bytes of a 100 x 100 Picture with 255 directly. Then the names and the half-grey comment are true, and the red byte is tested as well. Giving Painted a third function would touch its other uses for no benefit to them.

For the comparison I want a small accessor on Frame, next to At, that returns the three bytes as ints in a vector. The vector header is already in use there, and a failing EXPECT_EQ then prints the whole colour as numbers, which says at once whether the blue fill leaked in. The half-covered pixel needs a tolerance, so it stays with EXPECT_NEAR and goes through the three channels in turn, naming the channel on failure.

The geometry stays as it is: the same eight positions around the picture at zoom 0.5, the same shift of 15 twips, and the same tolerance of 1 around 128. At those offsets the box's edges fall on whole frame pixels, so exact equality remains right for the unshifted frame. The composer is documented to average the picture's pixels and to blend its edge with black, so green and red should follow the blue values already expected, and a correct program should keep passing.

@@ -33,6 +33,11 @@
     int height = 0;
     std::vector<std::uint8_t> bytes;
     const std::uint8_t* At(int x, int y) const { return bytes.data() + (std::size_t(y) * width + x) * 3; }
+    // The pixel's blue, green and red together, as numbers that a failed check prints.
+    std::vector<int> Colour(int x, int y) const {
+        const std::uint8_t* pixel = At(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
 };
 
 class ZoomedFrameTest : public ::testing::Test {
@@ -112,21 +117,26 @@
 }
 
 TEST_F(ZoomedFrameTest, ZoomedOutThePictureStandsOnBlackWithItsEdgeBlended) {
-    const PicturePtr white = std::make_shared<const Picture>(Painted(
-        100, 100, [](int, int) { return std::uint8_t(255); }, [](int, int) { return std::uint8_t(255); }));
+    const PicturePtr picture = std::make_shared<const Picture>(
+        Picture{100, 100, 100, 100, std::vector<std::uint8_t>(std::size_t{3} * 100 * 100, 255)});
+    // Whole colours: the box's own blue shares a channel with white and two with black.
+    const std::vector<int> black{0, 0, 0};
+    const std::vector<int> white{255, 255, 255};
     // Zoom 0.5 about the picture's centre: it covers frame pixels 135 to 184 across, 95 to 144 down.
-    const Frame frame = Draw(white, 15 * (160 - 50.0), 15 * (120 - 50.0), 0.5);
-    EXPECT_EQ(frame.At(134, 120)[0], 0);
-    EXPECT_EQ(frame.At(135, 120)[0], 255);
-    EXPECT_EQ(frame.At(184, 120)[0], 255);
-    EXPECT_EQ(frame.At(185, 120)[0], 0);
-    EXPECT_EQ(frame.At(160, 94)[1], 0);
-    EXPECT_EQ(frame.At(160, 95)[1], 255);
-    EXPECT_EQ(frame.At(160, 144)[1], 255);
-    EXPECT_EQ(frame.At(160, 145)[1], 0);
-    // Shifted by half a frame pixel, the edge pixel covers half the picture: half grey.
-    const Frame shifted = Draw(white, 15 * (160 - 50.0) + 15, 15 * (120 - 50.0), 0.5);
-    EXPECT_NEAR(shifted.At(135, 120)[0], 128, 1);
+    const Frame frame = Draw(picture, 15 * (160 - 50.0), 15 * (120 - 50.0), 0.5);
+    EXPECT_EQ(frame.Colour(134, 120), black);
+    EXPECT_EQ(frame.Colour(135, 120), white);
+    EXPECT_EQ(frame.Colour(184, 120), white);
+    EXPECT_EQ(frame.Colour(185, 120), black);
+    EXPECT_EQ(frame.Colour(160, 94), black);
+    EXPECT_EQ(frame.Colour(160, 95), white);
+    EXPECT_EQ(frame.Colour(160, 144), white);
+    EXPECT_EQ(frame.Colour(160, 145), black);
+    // Shifted by half a frame pixel, the edge pixel is half covered by the picture: half grey.
+    const Frame shifted = Draw(picture, 15 * (160 - 50.0) + 15, 15 * (120 - 50.0), 0.5);
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_NEAR(shifted.At(135, 120)[channel], 128, 1) << "channel " << channel;
+    }
 }
 
 TEST_F(ZoomedFrameTest, TheHalvingsAverageByArea) {
